The AUTO timer tests say that paused time is left out, that timers running out together fire in slot order and that adds beyond `kSlotCount` are never armed. They do not show that several timers in one set stay independent. Please cover that: pausing one timer must leave another running, a timer added later must count from its own first update, and a freed slot must serve a later timer for a full interval, including after the set was overfull. Scenes can hold several timers at once, so interference between slots would start events at the wrong time.

The opening comment lists what these tests promise: paused time is left out, timers that run out together fire in slot order, and adds beyond `kSlotCount` are counted but never armed. None of those statements says that one slot is unaffected by what happens to another. `CAutoTimerSet` holds nine slots, each with its own `CIntervalTimer`, so independence is clearly intended. The tests should state it and check it.

The gap matters because some faults only show with two or more timers at different stages. If `PauseTimer` stopped the whole set instead of one slot, a case with a single timer would still pass. If a timer added late took over the start time of one already running, a case that adds all its timers before one update would not notice. In a scene, either fault would run an event too early or too late.

I want to extend the existing fixture rather than write separate tests of `CIntervalTimer`. The question here is how the set applies its timers slot by slot, and the fixture already has what that needs: a manual clock, the set, and `after`, which lets time pass and then updates. Checking `RunsOfEventNumber` as well as the slot state ties each result to the event the game actually starts.

The new cases repeatedly ask whether a slot holds a certain timer or is free. Asking for `IsUsed` and `Name` separately each time is long, and it is easy to forget one of the two. I therefore add two small fixture helpers, `expectUsed` and `expectFree`, which check both and put the slot number in the failure message. The message matters because a failure inside a helper is reported at the helper's own line. `expectUsed` takes a `std::string`, so the file should include `<string>` itself.

The first case is pausing one of two timers. Timers "5" and "6" both get 90 ticks, which is 3 seconds, and both start at the same update. After 1 second I pause slot 0 and let 2.1 more seconds pass. Slot 1 has then run for 3.1 seconds and event 406 must have run once, while slot 0 stands at 1 second, still holds "AUTO5" and has not started event 405. If the pause reached the whole set, event 406 would still be at 0 here.

The same case then resumes slot 0 and follows it to the end. Another 1.9 seconds bring its running time to 2.9, so event 405 must still be at 0, and 0.2 more take it to 3.1, so it must have run once. `StartedCount` is 1 while slot 0 is paused, because that count covers timers started and not yet fired, and a paused timer has not fired. It drops to 0 at the end.

The second case is two timers of equal length with different starts. Timer "1" gets 60 ticks and starts, and 1.5 seconds later timer "2" gets 60 ticks and starts at the next update. After 0.6 seconds, slot 0 has run for 2.1 seconds and slot 1 for 0.6, so only event 401 may have run. If both timers shared one start, event 402 would run at that point too. Slot 1 then has to hold out until 1.9 seconds and fire by 2.1, which pins its own interval from both sides.

The third case frees a slot in the middle. Slots 0 and 2 get 90 ticks and slot 1 gets 30, so after 1.1 seconds only slot 1 has been freed. A new timer "4" must go into slot 1 between the two running neighbours, with slot 3 still free. The check after 0.9 seconds shows that the reused slot does not carry over the 1.1 seconds spent by its former timer, since those would already exceed the new timer's 1 second.

That case also sharpens the firing order. After a further 1.1 seconds, slots 0 and 2 have each run for 3.1 seconds and slot 1 for 2, so all three fire in one update. The last event to start must be 403 from slot 2, although timer "4" was added last. I read this from `cutSceneEvent`, in the same way as the check for event 408. This separates slot order from the order in which the timers were added.

The overfull case stops once nine timers have fired and `StartedCount` is 2 for the two adds that were never armed. I carry on from there with one more timer, "20". It must take slot 0 and leave the other slots free, so neither earlier add has moved into a freed slot. The count rises to 3, and after 1.1 seconds event 420 has run once, event 499 is still at 0 and the count is back at 2.

I keep at least 0.1 seconds between each checked moment and the end of an interval that matters there. At 3000 counts per second that is about 300 counts, while `advanceSeconds` truncates to whole counts and so loses at most one per step. I also call `Update` directly after adding a timer, because an interval starts at the first poll after arming and not when the timer is added. Without that call, the time given to `after` would pass before the interval began.

I leave two situations alone. Pausing a timer before its first update, and pausing the same timer several times, depend on details of `CIntervalTimer` that its declaration does not spell out, and they are probably better placed with that class's own tests. The existing checks all stay as they are, and no program code is touched. The opening comment gains one sentence on separate intervals and pauses and on freed slots, so it again describes what the tests check.

@@ -3,10 +3,12 @@
  * each runs the scene event at firstEvent plus the number read from its name, then frees its slot.
  * Ticks work out at 30 per second here, so 90 ticks pass between 2.9 and 3.1 seconds. Paused time
  * is left out, timers that run out together fire in slot order, and adds beyond kSlotCount are
- * counted but never armed.
+ * counted but never armed. Each slot keeps its own interval and its own pause, and a freed slot
+ * gives a later timer a full interval again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/data/auto_timer_set.h"
@@ -28,6 +30,15 @@
   void after(double seconds) {
     clock.advanceSeconds(seconds);
     timers.Update();
+  }
+  // A slot in use carries its timer's name; a free one has no name.
+  void expectUsed(int slot, const std::string& name) {
+    EXPECT_TRUE(timers.IsUsed(slot)) << "slot " << slot;
+    EXPECT_EQ(timers.Name(slot), name) << "slot " << slot;
+  }
+  void expectFree(int slot) {
+    EXPECT_FALSE(timers.IsUsed(slot)) << "slot " << slot;
+    EXPECT_EQ(timers.Name(slot), "") << "slot " << slot;
   }
 
   testing_support::ManualClock clock{3000};
@@ -66,6 +77,27 @@
   EXPECT_EQ(RunsOfEventNumber(405), 1);
 }
 
+TEST_F(AutoTimers, PausingOneTimerLeavesTheOtherRunning) {
+  timers.AddTimer("5", 90);
+  timers.AddTimer("6", 90);
+  timers.Update();
+  after(1);
+  timers.PauseTimer(0);
+  after(2.1);  // slot 1 has run for 3.1 seconds, slot 0 for 1
+  EXPECT_EQ(RunsOfEventNumber(405), 0);
+  EXPECT_EQ(RunsOfEventNumber(406), 1);
+  expectUsed(0, "AUTO5");
+  expectFree(1);
+  EXPECT_EQ(timers.StartedCount(), 1);  // the paused timer has not fired yet
+  timers.ResumeTimer(0);
+  after(1.9);
+  EXPECT_EQ(RunsOfEventNumber(405), 0);
+  after(0.2);
+  EXPECT_EQ(RunsOfEventNumber(405), 1);
+  expectFree(0);
+  EXPECT_EQ(timers.StartedCount(), 0);
+}
+
 TEST_F(AutoTimers, TimersRunningOutTogetherFireLowerSlotFirst) {
   timers.AddTimer("7", 60);
   timers.AddTimer("3", 30);
@@ -80,6 +112,47 @@
   EXPECT_EQ(timers.Name(0), "AUTO1");  // the lowest free slot again
 }
 
+TEST_F(AutoTimers, ALaterTimerCountsFromItsOwnFirstUpdate) {
+  timers.AddTimer("1", 60);
+  timers.Update();
+  after(1.5);
+  timers.AddTimer("2", 60);
+  timers.Update();  // slot 1 starts 1.5 seconds after slot 0
+  after(0.6);
+  EXPECT_EQ(RunsOfEventNumber(401), 1);
+  EXPECT_EQ(RunsOfEventNumber(402), 0);
+  expectFree(0);
+  expectUsed(1, "AUTO2");
+  after(1.3);  // slot 1 has run for 1.9 seconds
+  EXPECT_EQ(RunsOfEventNumber(402), 0);
+  after(0.2);
+  EXPECT_EQ(RunsOfEventNumber(402), 1);
+  expectFree(1);
+}
+
+TEST_F(AutoTimers, AFreedSlotBetweenRunningOnesServesALaterTimer) {
+  timers.AddTimer("1", 90);
+  timers.AddTimer("2", 30);
+  timers.AddTimer("3", 90);
+  timers.Update();
+  after(1.1);
+  EXPECT_EQ(RunsOfEventNumber(402), 1);
+  expectFree(1);
+  timers.AddTimer("4", 30);
+  expectUsed(0, "AUTO1");
+  expectUsed(1, "AUTO4");
+  expectUsed(2, "AUTO3");
+  expectFree(3);
+  timers.Update();
+  after(0.9);  // the time of the slot's former timer does not count
+  EXPECT_EQ(RunsOfEventNumber(404), 0);
+  after(1.1);
+  for (int number : {401, 403, 404}) EXPECT_EQ(RunsOfEventNumber(number), 1) << number;
+  // Slot 2 fires last, although the timer in slot 1 was added after it.
+  EXPECT_EQ(game->eventRunner->cutSceneEvent, 403 - 1);
+  EXPECT_EQ(timers.StartedCount(), 0);
+}
+
 TEST_F(AutoTimers, ATenthTimerIsCountedButNotArmed) {
   for (int i = 0; i < CAutoTimerSet::kSlotCount; ++i) timers.AddTimer(std::to_string(i), 30);
   timers.AddTimer("99", 30);
@@ -93,6 +166,16 @@
   // timers that fired, leaving the two unarmed adds counted.
   EXPECT_EQ(game->eventRunner->cutSceneEvent, 408 - 1);
   EXPECT_EQ(timers.StartedCount(), 2);
+  // The freed slots take a new timer, but never the two adds that were not armed.
+  timers.AddTimer("20", 30);
+  expectUsed(0, "AUTO20");
+  for (int i = 1; i < CAutoTimerSet::kSlotCount; ++i) expectFree(i);
+  EXPECT_EQ(timers.StartedCount(), 3);
+  timers.Update();
+  after(1.1);
+  EXPECT_EQ(RunsOfEventNumber(420), 1);
+  EXPECT_EQ(RunsOfEventNumber(499), 0);
+  EXPECT_EQ(timers.StartedCount(), 2);
 }
 
 TEST_F(AutoTimers, NamesAreReadAsTheirNumbers) {
